Each lane in the task pool is limited on its own, but the lanes together are not. In a pool of four workers, four lanes with a stuck task each hold every worker, and plain and delayed tasks then wait indefinitely. In a pool of three or more workers, lane tasks should always leave one worker for other work. A lane may then have to wait although none of its own tasks is running. Lanes that wait this way should take turns, so that a busy lane cannot shut out the others. Tasks of one lane must still start in order, and destroying the pool must still finish the waiting lane tasks.

Lanes exist for work that may block for as long as the outside world likes, and their purpose is that such work cannot hold the whole pool. The check in `spawn_in_lane` looks at one number only: whether `it->second.running` has reached `kLaneWorkers`, which is 1. That bounds each lane, but nothing bounds the sum over all lanes, so enough blocked lanes can still hold every worker.

Take a pool of four workers and lanes a, b, c and d, each receiving one task that blocks. In each call the lane is new, so its `running` is 0, the test against 1 fails, and the task goes ahead. Four workers are now blocked, and a task passed to plain `spawn` sits in the ready deque until one of the four returns. The program uses only two lanes today, "printer" and "reveal", so the default minimum of 4 workers hides this, but every further lane uses up part of that margin.

I want a limit on the slots that all lanes hold together, set to one less than the number of workers. In the example the limit is 3: a, b and c start, d finds three slots taken and goes into its `waiting` queue, and the fourth worker takes the plain task. The slot count covers lane tasks that are queued as ready as well as those that are executing, so the limit holds however the ready tasks are spread over the workers.

Very small pools need a decision. With two workers, one less than the worker count is 1, so a single stuck lane would stop every other lane, although today a second lane can still run beside it. That would be a worse result than the present one. I therefore let the limit never fall below two lanes' worth of slots, which is 2 while `kLaneWorkers` is 1. A pool of one or two workers then behaves as it does now, and the reserve starts at three workers, where the limit is also 2.

The number of taken slots can be kept as a separate counter or computed from `lanes_`. I prefer to compute it: each lane already stores its own `running`, all of this happens with `mutex_` held, and the map contains only lanes with a task that is running or waiting. Summing a few entries costs little, and a second counter would be one more value that could drift from the first. The worker count comes from `worker_count()`, which reads the size of `threads_`. That is safe in `spawn_in_lane`, because callers reach it only once the pool is constructed.

The larger consequence is in the closure that `in_lane` builds. At present a finishing task looks only at its own lane: it either queues that lane's next task and leaves `running` unchanged, or it lowers `running` and erases the lane at 0. Under a shared limit this is wrong in both branches. If d waits for a slot and a finishes with nothing waiting, the closure returns early and nobody starts d. If a always has more work, it keeps its slot forever and d starves.

So the finishing task first gives its slot back and then looks for a lane that can use it. I considered serving the finishing lane first, but that is exactly the starvation case. Serving the lane whose task has waited longest would need an arrival stamp for each task, and `waiting` holds plain closures. Walking the map in name order, starting just after the finished lane and wrapping round, needs no extra state. The finished lane itself comes last, so it continues only if no other lane can start.

This walk is fair enough for the purpose. A freed slot always goes to the first startable lane after the finished one, so it never passes over a lane that could start. With a fixed set of lane names, a waiting lane is reached after a bounded number of hand-offs, provided that the tasks holding those slots do finish. If all the slots are stuck, the waiting lanes wait as well, which is the price of keeping one worker for everything else.

One freed slot lets at most one task start. If the shared limit was reached before, exactly one slot is now open. If it was not reached, any other lane with waiting tasks was held back only by its own limit, so only the finished lane can have become startable. The same argument shows that a newly spawned task never overtakes an older one of its lane: whenever a slot is free, no lane that could use it has tasks waiting. Order within a lane therefore stays as it is.

Erasing a lane needs more care than before. A lane can now have `running` at 0 and still have tasks waiting, so the condition has to test both. The erase also has to come after the hand-off, because the finished lane may be the one that gets its slot back, in which case its `running` is 1 again. Erasing from a `std::map` invalidates only the erased iterator, but I record whether a task was queued in a bool beforehand, so that the early return does not depend on that detail.

Shutdown needs no new logic, but it deserves a check, because a worker leaves once the ready deque is empty, and lane tasks without a slot are not in that deque. They still run: a lane waits for a slot only while other lane tasks hold all of them, and each of those queues a successor before its worker looks at the deque again. I will say so in the comment on that exit, and the description at the top of the file also has to cover the shared limit.

Tests should pin down three things. In a pool of four workers with three lanes blocked, a fourth lane's task must not start, while a plain task completes. Once one blocked task is released, the fourth lane must run even if the released lane has more tasks waiting. Finally, destroying a pool whose lanes hold more tasks than there are slots must run all of them, in order within each lane.

@@ -2,7 +2,9 @@
  * Runs closures on a fixed set of threads that share one mutex, one condition variable and three
  * stores: ready tasks, tasks keyed by due time, and named lanes. The workers move due tasks into
  * the ready deque themselves, so there is no timer thread. Lane tasks are wrapped so that each
- * one, on finishing, queues the next task of its lane or gives up its slot.
+ * one, on finishing, gives up its slot and queues the next lane task that may take it. The lanes
+ * together hold fewer slots than there are workers, so that other tasks still run when every lane
+ * is stuck; only a pool of one or two workers has no such reserve.
  */
 #include "wendro/runtime/task_pool.h"
 
@@ -10,8 +12,40 @@
 
 namespace wendro::runtime {
 
+namespace {
+
+// The most slots that all lanes hold together: one worker stays free for other tasks. Two lanes
+// can always run side by side, though, or one stuck lane would stop all others in a small pool.
+unsigned lane_limit(unsigned workers) {
+  return std::max(2 * TaskPool::kLaneWorkers, workers - 1);
+}
+
+// The slots that all lanes hold now, for tasks that run or are ready to.
+template <class Lanes>
+unsigned slots_taken(const Lanes& lanes) {
+  unsigned taken = 0;
+  for (const auto& entry : lanes) taken += entry.second.running;
+  return taken;
+}
+
+// The lane that gets the slot `finished` has just given up, or end() if no lane can use it. The
+// search goes round in name order and comes to `finished` last, so the lanes take turns.
+template <class Lanes>
+typename Lanes::iterator next_lane(Lanes& lanes, typename Lanes::iterator finished) {
+  auto it = finished;
+  do {
+    if (++it == lanes.end()) it = lanes.begin();
+    const auto& lane = it->second;
+    if (!lane.waiting.empty() && lane.running < TaskPool::kLaneWorkers) return it;
+  } while (it != finished);
+  return lanes.end();
+}
+
+}  // namespace
+
 TaskPool::TaskPool(unsigned workers) {
   // hardware_concurrency may return 0 when the count is unknown; the minimum of 4 covers that too.
+  // With 4 workers, three lanes can run at once beside the worker that lanes leave free.
   if (workers == 0) workers = std::max(4u, std::thread::hardware_concurrency());
   threads_.reserve(workers);
   for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
@@ -48,16 +82,22 @@
     task();
     {
       std::lock_guard lock(mutex_);
-      Lane& l = lanes_[lane];
-      if (l.waiting.empty()) {
-        --l.running;
-        if (l.running == 0) lanes_.erase(lane);
-        return;
+      const auto finished = lanes_.find(lane);
+      Lane& l = finished->second;
+      --l.running;
+      // One slot came free, so at most one waiting task can start. With A running and B waiting in
+      // the only lane, running drops to 0 here and is 1 again once B is queued.
+      const auto next = next_lane(lanes_, finished);
+      const bool handed_on = next != lanes_.end();
+      if (handed_on) {
+        Lane& n = next->second;
+        ++n.running;
+        tasks_.push_back(in_lane(next->first, std::move(n.waiting.front())));
+        n.waiting.pop_front();
       }
-      // The finished task hands its slot straight to the next, so running stays unchanged: with A
-      // running and B waiting, it is 1 before and after B is queued.
-      tasks_.push_back(in_lane(lane, std::move(l.waiting.front())));
-      l.waiting.pop_front();
+      // A lane with tasks still waiting stays in the map, even without a slot, until its turn.
+      if (l.running == 0 && l.waiting.empty()) lanes_.erase(finished);
+      if (!handed_on) return;
     }
     wake_.notify_one();
   };
@@ -68,7 +108,10 @@
     std::lock_guard lock(mutex_);
     auto it = lanes_.find(lane);
     if (it == lanes_.end()) it = lanes_.emplace(std::string(lane), Lane{}).first;
-    if (it->second.running >= kLaneWorkers) {
+    // While a slot is free, no lane that could use it has tasks waiting, so a task that starts
+    // here overtakes none of its lane.
+    if (it->second.running >= kLaneWorkers ||
+        slots_taken(lanes_) >= lane_limit(worker_count())) {
       it->second.waiting.push_back(std::move(task));
       return;
     }
@@ -98,7 +141,8 @@
           wake_.wait_until(lock, timed_.begin()->first);
       }
       // On stopping, a worker leaves only once the ready deque is empty; timed tasks not yet due
-      // stay behind.
+      // stay behind. Lane tasks without a slot do run: the worker that frees a slot queues the next
+      // of them before it comes back here.
       if (tasks_.empty()) return;
       task = std::move(tasks_.front());
       tasks_.pop_front();
